A guard opened while an already finished guard is still in scope is treated as nested. It opens a savepoint although no transaction is left around it, so active() reports true without the write lock being held, and the other process can write between the caller's reads and its writes.

Such a guard should be outermost in its own right: it waits for the lock like any other outermost guard, can turn out inactive or busy, and stores its work with its own commit. Guards inside an unfinished transaction stay savepoints, and guards inside one that never got the lock stay inactive.

The whole point of this guard is that active() means the write lock is held. Callers read, decide and then write on the strength of it, and the window and the recorder share the same file. So the first thing I check is whether any path makes active() true without BEGIN IMMEDIATE having succeeded for the transaction that is open at that moment.

There is such a path. The constructor takes its level from tDepth, and only the destructor lowers tDepth again. The destructor is also the only place that sets tOuterActive back to false. Neither commit() nor rollback() touches these variables, so from the moment an outermost guard finishes until its scope ends, the thread still looks as if it were inside an open transaction.

Suppose a function opens guard A, commits it, and then calls a helper that opens guard B while A is still in scope. Today tDepth is 1 when B is built, so B gets m_level 1. In begin() the nested branch sees tOuterActive true, runs SAVEPOINT with the name for level 1, and sets m_active to true. No BEGIN IMMEDIATE runs for B at all.

SQLite accepts a SAVEPOINT outside a transaction and treats it like BEGIN DEFERRED. That takes no write lock until the first write. The other process can therefore change the rows between B's reads and its first write, which is exactly the interleaving that the guard exists to prevent. Depending on the journal mode, B's first write may also fail as busy although active() has already said that the caller may go ahead.

The end of B is no better. RELEASE of an outermost savepoint is really a COMMIT, but commit() treats it as a merge into a surrounding transaction. If that RELEASE fails, m_done is already set and no ROLLBACK follows, whereas the level 0 branch does roll back after a failed COMMIT. The deferred transaction could then stay open on the connection and get in the way of the next BEGIN IMMEDIATE.

The smallest repair would be to clear tOuterActive in commit() and rollback(). That makes active() honest, but B would then be inactive for no good reason: the store may be free, and yet its caller would have to give up. B has to become an outermost guard, with level 0 and its own BEGIN IMMEDIATE.

Resetting tDepth to 0 when A finishes does not work either. A is still alive, and its destructor runs after B's, so a single counter would be lowered once too often. B's own end would also overwrite the one set of flags that A left behind. What is needed is a record per transaction, with the earlier one coming back once the later one's guards are gone. I call that record Chain and link each one to the earlier chain.

A chain holds the number of guards alive, whether the outermost one got the lock, whether it was refused as busy, and whether its transaction is over. enterChain() starts a new chain when there is none or when the newest is over, and returns the guard's level from the count. leaveChain() lowers the count and, at 0, makes the earlier chain current again and deletes the ended one. I keep a plain thread-local pointer rather than a std::vector, because a vector has a destructor, and a guard opened very late in the end of the thread could then touch a destroyed object.

With this, A and B come out differently. A commits and its chain is marked over with a guard count of 1. B finds that chain over, gets a new one and m_level 0, and runs BEGIN IMMEDIATE. If the lock is free, active() is true and the lock is really held. If the other process keeps it, active() is false and busy() is true. When B is destroyed, A's chain is current again, and A's destructor takes its count from 1 to 0.

An outermost guard that never got the lock needs care, because there the present behaviour is right. Its chain has active false and is never marked over, even after commit() has returned false, because the chain is only marked when an active guard ends its transaction. A guard opened inside it therefore still gets level 1, copies busy from the chain and runs no SAVEPOINT. Callers that give up on a busy store thus do not find their inner steps succeeding on their own.

The constructor with busyMs gains from this too. After a finished guard it is level 1 today, so it skips the m_level == 0 block and never applies busyMs. With 50 ms asked for and a store timeout of 5000 ms, the first write of the deferred transaction could wait up to the long time. At level 0 the constructor sets the 50 ms before BEGIN IMMEDIATE. A has restored the store's own wait by then, since both commit() and rollback() of an active guard call endShortWait().

Both ways of finishing must mark the chain, so I put the end of a transaction into one helper, endTransaction(), which sets over and then runs COMMIT or ROLLBACK. A failed COMMIT is still followed by ROLLBACK and still yields false. endSavepoint() does the same job for nested guards and leaves the chain open, because ending a savepoint does not end the transaction. The statements for guards that are properly nested stay the same, in the same order.

Some callers will notice a difference. Work that follows a commit in the same scope can now be refused at its beginning, when before it got a true active() and failed later, if at all. Such a guard also takes the default constructor's outermost path, so it probably takes part in the busy spell and in telling the user, as any outermost guard does. The rule that guards end on their own thread and innermost first still holds, and it matters more now, because leaveChain() relies on the current thread's pointer.

A test should commit a guard, keep it in scope, hold the write lock from a second connection, and check that the next guard is not active and is busy. With the lock free, the same sequence should store the second guard's row on its own commit, and drop it when the guard is destroyed without one. The same should hold after rollback() instead of commit(). Further checks should pin that a guard inside an unfinished transaction is undone together with the outer one, and that a guard inside one that never got the lock stays inactive.

@@ -1,9 +1,10 @@
 /*
  * Guards a write transaction on the default connection for the length of a scope. A thread's
  * outermost guard takes the write lock with BEGIN IMMEDIATE, and guards inside it become
- * savepoints; thread-local variables tell them which they are. Callers check active() before
- * writing, and a guard that is not committed rolls back when destroyed. Guards must therefore end
- * on their own thread, innermost first.
+ * savepoints. Once it has committed or rolled back, the next guard is outermost again, even while
+ * the finished one is still in scope; thread-local chains tell them which they are. Callers check
+ * active() before writing, and a guard that is not committed rolls back when destroyed. Guards
+ * must therefore end on their own thread, innermost first.
  */
 #include "data/DbTransaction.h"
 
@@ -16,9 +17,41 @@
 #include <QSqlQuery>
 
 namespace {
-thread_local int tDepth = 0;
-thread_local bool tOuterActive = false;
-thread_local bool tOuterBusy = false;
+// One transaction of this thread, with the guards that share it.
+struct Chain
+{
+    Chain* earlier = nullptr; // its transaction is over, but guards of it are still in scope
+    int guards = 0;           // alive; also the level of the next one
+    bool active = false;      // the outermost guard got the write lock
+    bool busy = false;        // it did not, because the other process kept the lock
+    bool over = false;        // it got the lock and has ended the transaction since
+};
+
+// The newest chain, null without guards. A plain pointer has no destructor, so a guard opened late
+// in the thread's end still finds it valid.
+thread_local Chain* tChain = nullptr;
+
+// Counts a new guard in and returns its level: 0 for the outermost of a chain, then 1 and up. A
+// chain that never got the lock is not over, so guards inside it join it and hold nothing either.
+int enterChain()
+{
+    if (!tChain || tChain->over) {
+        Chain* chain = new Chain;
+        chain->earlier = tChain;
+        tChain = chain;
+    }
+    return tChain->guards++;
+}
+
+// Counts a guard out; with the last one its chain goes, and the earlier chain is current again.
+void leaveChain()
+{
+    if (--tChain->guards > 0)
+        return;
+    Chain* ended = tChain;
+    tChain = ended->earlier;
+    delete ended;
+}
 
 QSqlDatabase defaultDb()
 {
@@ -52,13 +85,34 @@
 {
     return QStringLiteral("halvana_tx_%1").arg(level);
 }
+
+// Ends the current chain's transaction; true when its work is stored. The chain is over either
+// way, so the next guard begins a transaction of its own. A failed COMMIT can leave the
+// transaction open, hence the ROLLBACK after it.
+bool endTransaction(bool store)
+{
+    tChain->over = true;
+    if (store && run(QStringLiteral("COMMIT")))
+        return true;
+    run(QStringLiteral("ROLLBACK"));
+    return false;
+}
+
+// Ends one savepoint inside the transaction; true when its changes were merged.
+bool endSavepoint(int level, bool keep)
+{
+    // ROLLBACK TO undoes the changes but keeps the savepoint, so RELEASE has to remove it.
+    if (!keep)
+        run(QStringLiteral("ROLLBACK TO ") + savepoint(level));
+    return run(QStringLiteral("RELEASE ") + savepoint(level)) && keep;
+}
 }
 
 DbTransaction::DbTransaction()
 {
-    // The outermost guard gets level 0, the next one 1. The depth is counted even if nothing
-    // begins, because the destructor lowers it in any case.
-    m_level = tDepth++;
+    // The guard is counted even if nothing begins, because the destructor counts it out in any
+    // case.
+    m_level = enterChain();
     if (m_level > 0) {
         begin(false);
         return;
@@ -80,7 +134,7 @@
 // busyMs matters only for an outermost guard; a nested one has no lock of its own to wait for.
 DbTransaction::DbTransaction(int busyMs)
 {
-    m_level = tDepth++;
+    m_level = enterChain();
     if (m_level == 0) {
         if (!defaultDb().isOpen())
             return;
@@ -95,8 +149,8 @@
 {
     if (m_level > 0) {
         // Inside a guard that holds nothing there is nothing to keep a part of.
-        m_busy = tOuterBusy;
-        if (tOuterActive)
+        m_busy = tChain->busy;
+        if (tChain->active)
             m_active = run(QStringLiteral("SAVEPOINT ") + savepoint(m_level));
         return;
     }
@@ -104,8 +158,8 @@
     const QString sql = QStringLiteral("BEGIN IMMEDIATE");
     m_active = expectBusy ? q.exec(sql) : SqlExec::run(q, sql);
     m_busy = !m_active && isBusy(q.lastError());
-    tOuterActive = m_active;
-    tOuterBusy = m_busy;
+    tChain->active = m_active;
+    tChain->busy = m_busy;
 }
 
 DbTransaction::~DbTransaction()
@@ -113,29 +167,18 @@
     if (!m_done)
         rollback();
     endShortWait();
-    --tDepth;
-    if (m_level == 0) {
-        tOuterActive = false;
-        tOuterBusy = false;
-    }
+    leaveChain();
 }
 
 // A second call repeats the first result. For a nested guard, true means only that its savepoint
-// was merged; the outermost commit still decides. A failed COMMIT can leave the transaction open,
-// hence the ROLLBACK after it.
+// was merged; the outermost commit still decides.
 bool DbTransaction::commit()
 {
     if (m_done)
         return m_committed;
     m_done = true;
-    if (!m_active)
-        m_committed = false;
-    else if (m_level > 0)
-        m_committed = run(QStringLiteral("RELEASE ") + savepoint(m_level));
-    else if (run(QStringLiteral("COMMIT")))
-        m_committed = true;
-    else
-        run(QStringLiteral("ROLLBACK"));
+    if (m_active)
+        m_committed = m_level > 0 ? endSavepoint(m_level, true) : endTransaction(true);
     endShortWait();
     return m_committed;
 }
@@ -147,13 +190,10 @@
     m_done = true;
     if (!m_active)
         return;
-    if (m_level > 0) {
-        // ROLLBACK TO undoes the changes but keeps the savepoint, so RELEASE has to remove it.
-        run(QStringLiteral("ROLLBACK TO ") + savepoint(m_level));
-        run(QStringLiteral("RELEASE ") + savepoint(m_level));
-    } else {
-        run(QStringLiteral("ROLLBACK"));
-    }
+    if (m_level > 0)
+        endSavepoint(m_level, false);
+    else
+        endTransaction(false);
     endShortWait();
 }
 
